Let a mod load when all of its files sit inside one extra folder, as happens when somebody zips the mod's folder instead of what is in it. Today such a mod changes nothing, and the data files in it are reported as names the game does not have, although they are right apart from that folder. The files should be applied as if they lay at the top, and the display name should come from the mod.toml in that folder when it gives one. Messages should still show each file's full path inside the mod. Mods laid out correctly must behave as before.

ModReads::read hands each name straight to mod_.read, so a file is found only when its path inside the mod is, letter case aside, the one the loader asks for, counted from the mod's top. The Game Boy loop has the same assumption in another form: it walks mod.files() and skips whatever does not begin with "gb/". One additional folder level therefore defeats both routes, and the mod has no effect at all.

Take a zip that holds MyMod/gb/hand.png and MyMod/tables/items.csv. Under the present lines the loader asks for tables/items.csv and gets nothing, and the "gb/" comparison fails on "MyM". Both files end up in not_taken, for instance as "MyMod/tables/items.csv: not taken (no file of the game has this name)". That sends the modder looking for a typo in a name that is spelt correctly. The mistake is an easy one to make, because zipping a folder from a file manager usually puts the folder itself into the archive. Unpacking such a zip into the mods folder under a folder of its own gives the same layout.

I want to resolve this once, in ModReads, since the loader's reads already go through it. The constructor takes the file list, works out the wrapping folder, and strips it from the stored names. read then puts the folder back in front of the name before it asks the mod. The table, region, map, material and text steps can stay as they are, because they keep asking for the same names. The two loops over the mod's files switch to reads.files(), so they see the stripped names too.

A more specific warning would be the smaller alternative, but it would only tell people to repack something the loader can plainly understand. Trying every name twice, once at the top and once inside a folder, would let one mod mix two layouts and would make it unclear which copy wins. Deciding on one root per mod before the first read avoids that question.

The decision has to be strict, because a wrong guess would change mods that are merely misspelt. Three conditions must hold: every file lies under the same top folder, that folder is not itself one of the game's folders, and at least one of the game's folders lies directly inside it. Take a mod whose single file is tabels/items.csv. The top folder is "tabels", but there is no further folder below it, so the root stays empty and the file is reported in the same words as now. A mod with only gb/ files keeps its layout because "gb" is a game folder.

The set of game folders starts with the four that are fixed in this loader: tables, materials, gb and text. The region paths and the map file names come from data, so I collect their first folders from resource_regions() and load.map_files rather than writing them out a second time. A region or map name without a folder contributes nothing to the set, and I expect that is rare or absent. Folder names are compared through mod_name_key, since zip mods match ASCII letters in any case. For a folder mod on a case-sensitive file system this only affects detection, because the read itself still follows the file system.

The candidate folder also has to pass mod_file_name_safe. Without that check, a listed name beginning with ".." could be taken for a wrapper. The read would then be refused, yet asked() would already count the stripped name as requested, so the file would drop out of the report. With the check, such a mod has an empty root and is treated as it is today.

Messages should keep pointing at the real location. prefix therefore becomes the mod's path, ": " and the root, and the not-taken line puts the root back in front of the name. For the example zip, a complaint about the table would name MyMod/tables/items.csv. The keys of load.gb_files must be the stripped names, though, because gb/hand.png is what the rest of the load looks up. documentation(name) now sees stripped names as well, so a readme directly inside the wrapper is no longer reported as not taken.

The display name needs a step of its own. ModPack takes it from the mod.toml at the top, so a wrapped mod would carry the zip's stem or the outer folder's name while its real mod.toml was passed over as documentation. When there is a root, apply_mod reads that mod.toml and sets mod.name if mod_toml_name finds a value; otherwise the existing name stays. This is why apply_mod takes a non-const ModPack.

A test should load the example zip and check that two files are taken, that load.gb_files holds gb/hand.png, and that a name in MyMod/mod.toml is used. It should also pin the refusals to unwrap: a second file outside MyMod, a top folder named after one of the game's folders, and the lone tabels/items.csv, each with today's message. A folder mod with the same wrapped layout deserves one case too, because it reads through a different ModPack.

@@ -1,6 +1,6 @@
 // The mods at start: each mod, in load order, may replace data tables, regions, map files,
 // light and landmark materials and Game Boy files, and add to the two translation files. A later
-// mod wins where two replace the same thing.
+// mod wins where two replace the same thing. A mod may lie whole in one folder of its own.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -26,20 +26,60 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The mod's files that the loader asked for and got, by lower-case name.
+// The top folders of the names the game asks a mod for ("tables", "gb"), in lower case.
+std::set<std::string> game_folders(const ResourceLoad& load) {
+  std::set<std::string> folders = {"tables", "materials", "gb", "text"};
+  const auto add = [&folders](const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash != std::string::npos) folders.insert(mod_name_key(path.substr(0, slash)));
+  };
+  for (const game::ResourceRegion& region : game::resource_regions()) add(region.path);
+  for (const auto& [name, file] : load.map_files) add(name);
+  return folders;
+}
+
+// The folder that holds the whole mod ("My mod/"), as when a mod's folder was zipped instead of
+// what is in it. Empty unless every file lies in it, it is no folder of the game itself and a
+// folder of the game lies directly in it: a misspelt folder is still reported as such.
+std::string wrapping_folder(const std::vector<std::string>& names,
+                            const std::set<std::string>& folders) {
+  if (names.empty()) return {};
+  const std::string top = names.front().substr(0, names.front().find('/'));
+  if (!mod_file_name_safe(top) || folders.contains(mod_name_key(top))) return {};
+  const std::string root = top + "/";
+  bool holds_game_folder = false;
+  for (const std::string& name : names) {
+    if (!name.starts_with(root)) return {};
+    const std::size_t end = name.find('/', root.size());
+    if (end == std::string::npos) continue;
+    const std::string folder = name.substr(root.size(), end - root.size());
+    if (folders.contains(mod_name_key(folder))) holds_game_folder = true;
+  }
+  return holds_game_folder ? root : std::string();
+}
+
+// The mod's files and which of them the loader asked for, by lower-case name. Names are given
+// and taken without the mod's wrapping folder.
 class ModReads {
  public:
-  explicit ModReads(const ModPack& mod) : mod_(mod) {}
+  ModReads(const ModPack& mod, const std::set<std::string>& folders)
+      : mod_(mod), files_(mod.files()), root_(wrapping_folder(files_, folders)) {
+    for (std::string& name : files_) name.erase(0, root_.size());
+  }
   // A file asked for is the game's whether or not it could be had: one refused (a link out, over
   // the cap, damaged) has had its own message and is no misspelt name.
   std::optional<std::vector<std::uint8_t>> read(const std::string& name) {
     asked_.insert(mod_name_key(name));
-    return mod_.read(name);
+    return mod_.read(root_ + name);
   }
   bool asked(const std::string& name) const { return asked_.contains(mod_name_key(name)); }
+  const std::vector<std::string>& files() const { return files_; }
+  const std::string& root() const { return root_; }  // the wrapping folder with its '/', or ""
 
  private:
   const ModPack& mod_;
+  std::vector<std::string> files_;
+  std::string root_;  // made from files_ before they lose it
   std::set<std::string> asked_;
 };
 
@@ -82,10 +122,17 @@
 
 // The files taken from one mod. Each other file of it is warned about once, by name: a misspelt
 // path would otherwise change nothing while the count says the mod loaded.
-int apply_mod(ResourceLoad& load, const ModPack& mod) {
+int apply_mod(ResourceLoad& load, ModPack& mod) {
   int taken = 0;
-  ModReads reads(mod);
-  const std::string prefix = mod.path + ": ";
+  ModReads reads(mod, game_folders(load));
+  const std::string prefix = mod.path + ": " + reads.root();
+  if (!reads.root().empty()) {
+    // ModPack looked for the display name at the top of the mod only.
+    if (const auto bytes = reads.read("mod.toml")) {
+      const std::string name = mod_toml_name(text_of(*bytes));
+      if (!name.empty()) mod.name = name;
+    }
+  }
   for (const std::string& name : game::table_names()) {
     const std::string file = "tables/" + name + ".csv";
     if (const auto bytes = reads.read(file)) {
@@ -128,7 +175,7 @@
       }
     }
   }
-  for (const std::string& name : mod.files()) {
+  for (const std::string& name : reads.files()) {
     if (name.compare(0, 3, "gb/") != 0) continue;
     if (auto bytes = reads.read(name)) {
       load.gb_files[name] = std::move(*bytes);
@@ -149,13 +196,13 @@
   const bool no_light_tags = load.materials != nullptr && load.materials->light_tilesets().empty();
   // One terminal line however many there are (a zip of a whole folder tree can hold thousands).
   std::vector<std::string> not_taken;
-  for (const std::string& name : mod.files()) {
+  for (const std::string& name : reads.files()) {
     if (reads.asked(name) || documentation(name)) continue;
     if (const int tileset = light_file_tileset(name); tileset >= 0 && no_light_tags) {
       warn_light_file_unused(prefix + name, tileset, reads.read(name));
       continue;
     }
-    not_taken.push_back(name + ": not taken (no file of the game has this name)");
+    not_taken.push_back(reads.root() + name + ": not taken (no file of the game has this name)");
   }
   for (const std::string& refusal : mod.refusals())
     debug_log::report(debug_log::Severity::Warning, "mod", refusal);
